The benchmark's realistic table is not realistic. Some of its burial dates fall on days that no calendar has, such as 31 February. Some deaths come before the birth in the same record. The birth dates also depend on the order in which a compiler evaluates function arguments, so two builds can measure different tables under one label. Every realistic record should hold three real days, with the death not before the birth and the burial at most three days after the death. The table should be the same whichever compiler builds it. The case with all values distinct stays as it is.

The realistic branch assembles each date from separately drawn numbers: a year, a month from 1 to 12 and a day from 1 to 28. Keeping the day at 28 or below makes the birth and the death valid in any month. The trouble starts with the values derived from those numbers, and with the way the birth's numbers are drawn.

The burial reuses the death's year and month and takes `d + gen() % 4` as its day, limited to 31. Since `d` is at most 28 and the addition at most 3, the sum never exceeds 31, so the `std::min` has no effect. It also knows nothing of the month. A death on 28 February 2001 with an addition of 3 is stored as year 2001, month 2, day 31, which an export would print as 20010231. April, June, September and November go wrong in the same way when the sum reaches 31. Over all months that is roughly seven records in a thousand.

The death has a different fault. Its year is `by + gen() % 90`, so about one record in ninety gets the birth year again. The death's month and day are then drawn without regard to the birth's. Someone born on 10 June 1950 can die on 5 January 1950. The comment promises a death up to 90 years later, but the code only guarantees that the year is not earlier.

The third fault is less obvious. The birth is written as `dbf::packed_date(by, 1 + gen() % 12, 1 + gen() % 28)`, with two calls of `gen()` among the arguments of one function call. C++ does not specify the order in which arguments are evaluated. If the next two numbers leave remainders of 4 and 9 modulo 12, and 20 and 1 modulo 28, one compiler may store month 5 and day 2, and another month 10 and day 21. Both are correct compilers, yet they produce different tables. The generator is probably seeded with a constant so that results can be compared, and this defeats that purpose.

All three faults come from treating a date as three loose numbers, so I want to draw whole days instead. `std::chrono::sys_days` counts days, and adding to it carries over months and years correctly. The project already needs C++20, as the packed-date header uses `std::endian` and defaulted comparisons, so the calendar types of `<chrono>` are within reach. I considered limiting the burial's day to the length of its month and swapping the birth and the death when they are out of order. That would need a table of month lengths and a leap-year rule, would pile burials up on month ends, and would leave the evaluation order to be fixed separately.

`random_day` takes a first and a last day, both included, and uses one number from `gen`. The birth is drawn from 1 January 1900 to 31 December 2009, which is the present range of years. That gives 40177 choices, so remainder 0 is the first of those days and remainder 40176 the last. Days 29 to 31 now occur in births and deaths too, which the present limit of 28 rules out. The modulo favours some days very slightly, as the present code does, and for a benchmark's input that does not matter.

The death is drawn from the birth up to the earlier of two limits: 32850 days later, which is 90 times 365, and 28 December 2024. Because the range begins at the birth, no death can precede it, although both may fall on the same day. I apply the limit to the range and not to the drawn value. Cutting off the value afterwards would put a large share of the deaths on one single day, since many people born after 1935 would pass the limit. The present code spreads its capped deaths over the whole of 2024, and a heap on one date would be a new oddity in a table that is meant to look ordinary.

The burial is drawn from the death up to three days later, which keeps the present spread of 0 to 3 days. A death on 28 February 2001 with an offset of 3 now gives 3 March 2001, and in the leap year 2000 the same offset gives 2 March. The last possible death is 28 December, so the last possible burial is 31 December 2024, and no date leaves the range of years that the table has today. The range for the death is never empty either, because the last birth lies well before the last death.

For the evaluation order, `random_life` draws the birth, the death and the burial in three separate statements. Each statement contains one call that uses one number, so the sequence is fixed by the language. I want a comment there, because someone could fold the three draws into the arguments of one call and bring the fault back without any visible sign.

Packing becomes simpler as well. At present `packed_value` takes the three stored bytes of `dbf::packed_date` as a string and turns them back into a number. `dbf::encode_packed` gives that number directly, and the bytes are defined by it. `packed_day` therefore splits a day into year, month and day and calls `encode_packed`. All years are far below the 4096 that the packed form can hold. `put` still receives the same kind of number for the offsets 1, 4 and 7.

The contents of the realistic table change, so its timings should not be compared too closely with older ones. I expect little difference, since each date still takes three bytes in the record and the decoder gives eight characters for any packed value, real day or not. The branch that multiplies `serial` does not use `gen` at all, so the worst case keeps its values.

A check should read the realistic table back with `dbf::decode_packed`. For each record it should confirm that all three dates are valid as a `year_month_day`, that the birth is not after the death, and that the burial is 0 to 3 days after the death. Comparing the table's bytes between builds from two compilers would pin down the evaluation order. The comment at the top and the one above `table` should state these properties, because they are what the label of the realistic case stands for.

@@ -1,11 +1,13 @@
 // udf dates against the I/O floor (floor.hpp) on 1,000,000 records of the
 // fixed export's shape (545-byte header, 108-byte records, three packed
-// dates after the deletion flag): realistic dates, and the worst case where
-// no two values are alike. Also: the cost of one library decode, which a
-// cache per distinct value would pay once per value.
+// dates after the deletion flag): realistic dates (days of the calendar, no
+// death before its birth, the same table from every compiler), and the worst
+// case where no two values are alike. Also: the cost of one library decode,
+// which a cache per distinct value would pay once per value.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,8 +24,19 @@
 
 namespace fs = std::filesystem;
 using FieldSpec = dbf::Field;
+using std::chrono::days;
+using std::chrono::sys_days;
 
 constexpr uint32_t kRecords = 1000000;
+
+// The realistic records: births from 1900 to 2009, lives of at most 90 times
+// 365 days, burials within three days. The last death leaves room for its
+// burial in 2024.
+constexpr sys_days kFirstBirth = std::chrono::year{1900} / 1 / 1;
+constexpr sys_days kLastBirth = std::chrono::year{2009} / 12 / 31;
+constexpr sys_days kLastDeath = std::chrono::year{2024} / 12 / 28;
+constexpr days kLongestLife{90 * 365};
+constexpr days kLongestWait{3};
 
 enum Shape : int64_t { kRealistic = 0, kAllDistinct = 1 };
 
@@ -32,11 +45,39 @@
   return d;
 }
 
-uint32_t packed_value(const std::string& s) {
-  return dbf::packed_number(reinterpret_cast<const unsigned char*>(s.data()));
+// The V stored for a day of the calendar.
+uint32_t packed_day(sys_days day) {
+  const std::chrono::year_month_day ymd(day);
+  return dbf::encode_packed({static_cast<uint32_t>(static_cast<int>(ymd.year())),
+                             static_cast<unsigned>(ymd.month()),
+                             static_cast<unsigned>(ymd.day())});
 }
 
-// Writes the table once per shape; its path.
+// A day from `first` to `last`, both included; takes one number of `gen`.
+sys_days random_day(std::mt19937& gen, sys_days first, sys_days last) {
+  const auto choices = static_cast<uint32_t>((last - first).count() + 1);
+  return first + days(static_cast<int>(gen() % choices));
+}
+
+// The three dates of a realistic record, in the order they happen.
+struct Life {
+  sys_days born;
+  sys_days died;
+  sys_days buried;
+};
+
+// One statement a date: that fixes which number of `gen` each one takes,
+// where the arguments of a single call would leave it to the compiler.
+Life random_life(std::mt19937& gen) {
+  const sys_days born = random_day(gen, kFirstBirth, kLastBirth);
+  const sys_days died =
+      random_day(gen, born, std::min<sys_days>(born + kLongestLife, kLastDeath));
+  const sys_days buried = random_day(gen, died, died + kLongestWait);
+  return {born, died, buried};
+}
+
+// Writes the table once per shape, the same bytes in every run and from
+// every compiler; its path.
 std::string table(Shape shape) {
   const fs::path path = dir().path() / (shape == kRealistic ? "real.dbf" : "distinct.dbf");
   if (fs::exists(path)) return path.string();
@@ -59,14 +100,10 @@
   };
   for (uint32_t r = 0; r < kRecords; ++r) {
     if (shape == kRealistic) {
-      // Born 1900-2009, died up to 90 years later, buried days after.
-      const uint32_t by = 1900 + gen() % 110;
-      const uint32_t dy = std::min<uint32_t>(by + gen() % 90, 2024);
-      const uint32_t m = 1 + gen() % 12;
-      const uint32_t d = 1 + gen() % 28;
-      put(1, packed_value(dbf::packed_date(by, 1 + gen() % 12, 1 + gen() % 28)));
-      put(4, packed_value(dbf::packed_date(dy, m, d)));
-      put(7, packed_value(dbf::packed_date(dy, m, std::min<uint32_t>(d + gen() % 4, 31))));
+      const Life life = random_life(gen);
+      put(1, packed_day(life.born));
+      put(4, packed_day(life.died));
+      put(7, packed_day(life.buried));
     } else {
       // An odd multiplier is a bijection mod 2^24: 3,000,000 distinct values.
       for (std::size_t at : {1, 4, 7}) put(at, (serial++ * 2654435761U) & 0xFFFFFF);
